The query model tests say too little about whether a copy is faithful. After Assign they look at a count, a few single properties and the SQL text, so a property that never reaches that text can be lost unnoticed. A streamed copy is compared only as bytes, which does not say which child differs. Compare the children of copied models one by one, both after Assign and after reading the binary and text forms, and include joins and search criteria. Also show that a copy stays intact when its source changes, loses tables or is destroyed.

The Assign checks look at a few points of the copy. They expect `CalcFieldCount()` to be 6, `CalcFields(5)->Expression()` to be "Packages.InstalledSize / 1024", and one local join field to be "NodeID". The SQL text of both models is compared as well. That text covers a lot, but it holds only what SQL needs, so properties such as `DisplayFormat`, `AutoSearch` or `Mandatory` probably never appear in it.

The stream checks have a different weakness. Comparing the output of `WriteComponent` with the first output is strict, and I keep it. When it fails, though, it reports two byte arrays and leaves me to work out which child and which property moved. The check on the text form also dereferences the result of a `dynamic_cast` directly, so a wrong class would crash the test program instead of failing one test.

I want a comparison that walks both models and names the difference. `ExpectSameChildren` goes through the six lists of a query: select fields, GROUP BY, ORDER BY, tables, criteria and calculated fields. `ExpectSameList` first requires equal counts and then compares the entries pairwise, with the kind and the index in the trace. A failure then reads as, for instance, the ORDER BY entry at index 0 with a different `Ascending`.

One alternative is to apply the byte comparison to assigned copies too. It would be shorter, but it has the same reporting problem. It would also compare properties that `Assign` leaves out on purpose, because the header says that a field copies every property but `SelectAll`. For that reason the field comparison omits `SelectAll` and says so in a comment.

Another alternative is to add more single expectations to the existing Assign test. That covers only the children somebody thinks of, and the stream checks would need the same list again. Shared helpers give both routes one definition of what a faithful copy is. The existing expectations stay, since they pin concrete values, whereas the helpers only pin equality.

A calculation can appear outside the list of calculated fields, for example as an ORDER BY entry that sorts by a sum. `ExpectSameField` therefore asks the expected object whether it is a `TdaCalculation`. If it is, the copy must be one as well, with the same `CalcType` and `Expression`. A copy that kept the field names but turned the calculation into a plain field would fail there.

The field helper also requires the two pointers to differ. An assigned model that shared a child with its source could pass every property comparison and still break later, when one of the two models is freed. The same requirement holds for tables, joins and criteria, because each of them belongs to exactly one model.

Criteria need the most care. OR, NOT and the brackets are criteria too, and they test no field, so the helper compares their type, operator, level and flags and then stops. For a criterion on a field it goes on to the field and the values. Comparing the text of every value would be wrong: the header says that after loading the text is written again from the numbers in the current locale, so a stored date may legitimately be spelled differently.

So a value that is kept as numbers is compared by its numbers, and any other value by its text. The numbers get a tolerance of 1e-6, which is less than a tenth of a second when the number is a day count. It is there because an assigned copy may read its number again from the shown text, and a time of day need not come back to the last bit. A wrong day or a wrong integer is still far outside it.

Two examples show the effect. Suppose `Assign` lost the `DisplayFormat` of the first select field, so that a source value of "0.00" became an empty text. Under the present lines the count is still 6, the expression is still "Packages.InstalledSize / 1024" and the SQL text is probably equal, so the test passes. Under the new lines `ExpectSameField` compares an empty text with "0.00" and fails, with the select list and index 0 in the trace.

The second example is the criterion at index 12, whose value is "not a date" with a `NumericValueCount()` of 0. Today the test checks it only on the loaded model. With the new lines an assigned copy is made while the value is still bad, and the source is then corrected to "12/31/2024", which gives it the number 45657.0. The copy must still report "Packages.Released" and "not a date". If copy and source shared the criterion, the copy would report nothing and the test would fail.

Independence also matters for structure and lifetime. In the test that frees tables I make a copy before the first delete. When the source has no tables left, the copy must still have 2 tables, 2 select fields, 6 calculated fields and 3 ORDER BY entries, and must still be unmodified. In the Assign test the source is destroyed at the end and the copy has to build its text again. `InvalidateAll` comes before that second read, because otherwise the copy could simply return the lines it already holds.

Joins and criteria get a test of their own, since these children own further children, and nested objects are where a shallow copy would show. It takes the joins model and both criteria models through the binary form, the text form and `Assign`. It also adds up the joins and criteria it has met and requires both totals to be above zero, so that a fixture without them cannot make the test pass silently. I do not build SQL text there, because one model holds a value that does not read and this test is about children, not about text.

For tables the helper compares the names, the aliases, the join type and the joins with both of their fields. It leaves out `JoinableTables` and `JoinTable`, because I find no stated promise that `Assign` carries them, and a test should not invent one. Nothing outside the tests has to change: the helpers use only public accessors of the model, and they sit in the unnamed namespace next to the tests that call them.

@@ -16,6 +16,91 @@
 namespace {
 
 using data_test::LoadModel;
+
+// The helpers below compare a copy of a model with its source, child by child, so that a failure
+// names the list, the index and the property. Every child must be an object of the copy's own.
+// SelectAll is not compared, because Assign leaves it out.
+void ExpectSameField(const TdaField* actual, const TdaField* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->Alias(), expected->Alias());
+    EXPECT_EQ(actual->Ascending(), expected->Ascending());
+    EXPECT_EQ(actual->AutoSearch(), expected->AutoSearch());
+    EXPECT_EQ(actual->DataType(), expected->DataType());
+    EXPECT_EQ(actual->DisplayFormat(), expected->DisplayFormat());
+    EXPECT_EQ(actual->FieldAlias(), expected->FieldAlias());
+    EXPECT_EQ(actual->FieldName(), expected->FieldName());
+    EXPECT_EQ(actual->Mandatory(), expected->Mandatory());
+    EXPECT_EQ(actual->Searchable(), expected->Searchable());
+    EXPECT_EQ(actual->Selectable(), expected->Selectable());
+    EXPECT_EQ(actual->Sortable(), expected->Sortable());
+    EXPECT_EQ(actual->SQLFieldName(), expected->SQLFieldName());
+    EXPECT_EQ(actual->TableAlias(), expected->TableAlias());
+    EXPECT_EQ(actual->TableName(), expected->TableName());
+    EXPECT_EQ(actual->TableSQLAlias(), expected->TableSQLAlias());
+    // A calculation may stand in other lists than its own, such as ORDER BY, and must stay one.
+    const auto* calculation = qobject_cast<const TdaCalculation*>(expected);
+    if (!calculation) return;
+    const auto* copied = qobject_cast<const TdaCalculation*>(actual);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->CalcType(), calculation->CalcType());
+    EXPECT_EQ(copied->Expression(), calculation->Expression());
+}
+
+void ExpectSameTable(const TdaTable* actual, const TdaTable* expected) {
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->TableName(), expected->TableName());
+    EXPECT_EQ(actual->OwnerName(), expected->OwnerName());
+    EXPECT_EQ(actual->TableAlias(), expected->TableAlias());
+    EXPECT_EQ(actual->SQLAlias(), expected->SQLAlias());
+    EXPECT_EQ(actual->JoinType(), expected->JoinType());
+    ASSERT_EQ(actual->JoinCount(), expected->JoinCount());
+    for (int i = 0; i < expected->JoinCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "join " << i);
+        EXPECT_NE(actual->Joins(i), expected->Joins(i));
+        EXPECT_EQ(actual->Joins(i)->Operator(), expected->Joins(i)->Operator());
+        ExpectSameField(actual->Joins(i)->LocalField(), expected->Joins(i)->LocalField());
+        ExpectSameField(actual->Joins(i)->ForeignField(), expected->Joins(i)->ForeignField());
+    }
+}
+
+void ExpectSameCriteria(const TdaCriteria* actual, const TdaCriteria* expected) {
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(actual->CriteriaType(), expected->CriteriaType());
+    EXPECT_EQ(actual->Operator(), expected->Operator());
+    EXPECT_EQ(actual->Level(), expected->Level());
+    EXPECT_EQ(actual->CaseSensitive(), expected->CaseSensitive());
+    EXPECT_EQ(actual->ShowAllValues(), expected->ShowAllValues());
+    // OR, NOT and the brackets test no field and have no value.
+    if (expected->CriteriaType() != TdaCriteriaType::dacrField || !expected->Field()) return;
+    ExpectSameField(actual->Field(), expected->Field());
+    // Reading writes the text of a number or date again, so these are compared as numbers. The
+    // tolerance is below a tenth of a second of a date with a time.
+    ASSERT_EQ(actual->NumericValueCount(), expected->NumericValueCount());
+    for (int i = 0; i < expected->NumericValueCount(); ++i)
+        EXPECT_NEAR(actual->NumericValues(i), expected->NumericValues(i), 1e-6);
+    if (expected->NumericValueCount() == 0) EXPECT_EQ(actual->Value(), expected->Value());
+}
+
+template <typename Child, typename Compare>
+void ExpectSameList(const char* kind, const TdaSQL& actual, const TdaSQL& expected, int (TdaSQL::*count)() const,
+                    Child* (TdaSQL::*child)(int) const, Compare compare) {
+    ASSERT_EQ((actual.*count)(), (expected.*count)()) << kind;
+    for (int i = 0; i < (expected.*count)(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        compare((actual.*child)(i), (expected.*child)(i));
+    }
+}
+
+void ExpectSameChildren(const TdaSQL& a, const TdaSQL& e) {
+    ExpectSameList("select field", a, e, &TdaSQL::SelectFieldCount, &TdaSQL::SelectFields, ExpectSameField);
+    ExpectSameList("GROUP BY field", a, e, &TdaSQL::GroupByFieldCount, &TdaSQL::GroupByFields, ExpectSameField);
+    ExpectSameList("ORDER BY field", a, e, &TdaSQL::OrderByFieldCount, &TdaSQL::OrderByFields, ExpectSameField);
+    ExpectSameList("calculated field", a, e, &TdaSQL::CalcFieldCount, &TdaSQL::CalcFields, ExpectSameField);
+    ExpectSameList("table", a, e, &TdaSQL::SelectedTableCount, &TdaSQL::SelectedTables, ExpectSameTable);
+    ExpectSameList("criterion", a, e, &TdaSQL::CriteriaCount, &TdaSQL::Criteria, ExpectSameCriteria);
+}
 
 // Covers the two ways a model can hold a text that it did not build: text typed over it, and text
 // stored beside its tables. Typed text switches the model to text editing and drops its tables.
@@ -72,9 +157,13 @@
     std::unique_ptr<stream::Component> again = stream::ReadComponent(binary);
     auto* copy = dynamic_cast<TdaSQL*>(again.get());
     ASSERT_NE(copy, nullptr);
+    ExpectSameChildren(*copy, *sql);
     EXPECT_EQ(stream::WriteComponent(*copy), binary);
     std::unique_ptr<stream::Component> fromText = stream::ReadComponent(stream::ObjectBinaryToText(binary));
-    EXPECT_EQ(stream::WriteComponent(*dynamic_cast<TdaSQL*>(fromText.get())), binary);
+    auto* parsed = dynamic_cast<TdaSQL*>(fromText.get());
+    ASSERT_NE(parsed, nullptr);
+    ExpectSameChildren(*parsed, *sql);
+    EXPECT_EQ(stream::WriteComponent(*parsed), binary);
 }
 
 // Deleting a table must also delete the fields that name it, or the lists would keep pointers to
@@ -87,6 +176,8 @@
     // from one merely taken out of the list, without touching freed memory.
     QPointer<TdaField> treeField = sql->SelectFields(0);
     QPointer<TdaField> packageField = sql->SelectFields(1);
+    TdaSQL copy;  // made before the deletes, which must not reach it
+    copy.Assign(sql.get());
     delete sql->SelectedTables(1);  // Packages
     EXPECT_TRUE(packageField.isNull());
     EXPECT_FALSE(treeField.isNull());
@@ -101,6 +192,11 @@
     delete sql->SelectedTables(0);
     EXPECT_EQ(sql->SelectedTableCount(), 0);
     EXPECT_FALSE(sql->Modified());  // the last table left
+    EXPECT_EQ(copy.SelectedTableCount(), 2);
+    EXPECT_EQ(copy.SelectFieldCount(), 2);
+    EXPECT_EQ(copy.CalcFieldCount(), 6);
+    EXPECT_EQ(copy.OrderByFieldCount(), 3);
+    EXPECT_FALSE(copy.Modified());
 }
 
 // Assign is tried twice, from an unmodified and from a modified source, since a flag that was
@@ -111,6 +207,7 @@
     TdaSQL copy;
     copy.Assign(source.get());
     EXPECT_FALSE(copy.Modified());
+    ExpectSameChildren(copy, *source);
     EXPECT_EQ(copy.CalcFieldCount(), 6);
     EXPECT_EQ(copy.CalcFields(5)->Expression(), "Packages.InstalledSize / 1024");
     EXPECT_EQ(copy.SelectedTables(1)->Joins(0)->LocalField()->FieldName(), "NodeID");
@@ -123,6 +220,38 @@
     TdaSQL second;
     second.Assign(source.get());
     EXPECT_TRUE(second.Modified());
+    // The copy builds the same text from its own children once the source is gone.
+    const QStringList text = copy.SQLText();
+    source.reset();
+    copy.InvalidateAll();
+    EXPECT_EQ(copy.SQLText(), text);
+}
+
+// Joins and criteria own children themselves, so a shallow copy would show here. Each model is
+// copied in three ways: through the binary form, through the text form and by Assign.
+TEST(SQLModel, joins_and_criteria_are_the_same_in_every_copy) {
+    int joins = 0;
+    int criteria = 0;
+    for (const char* name : {"joins", "criteria_values", "criteria_logic"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TdaSQL> source = LoadModel(name);
+        ASSERT_NE(source, nullptr);
+        const QByteArray binary = stream::WriteComponent(*source);
+        for (const QByteArray& form : {binary, stream::ObjectBinaryToText(binary)}) {
+            std::unique_ptr<stream::Component> read = stream::ReadComponent(form);
+            auto* copy = dynamic_cast<TdaSQL*>(read.get());
+            ASSERT_NE(copy, nullptr);
+            ExpectSameChildren(*copy, *source);
+        }
+        TdaSQL assigned;
+        assigned.Assign(source.get());
+        ExpectSameChildren(assigned, *source);
+        for (int i = 0; i < source->SelectedTableCount(); ++i) joins += source->SelectedTables(i)->JoinCount();
+        criteria += source->CriteriaCount();
+    }
+    // Guards against a silent pass: models without joins or criteria would compare nothing.
+    EXPECT_GT(joins, 0);
+    EXPECT_GT(criteria, 0);
 }
 
 // The list comparison pins three things at once: each event comes once, before (51) precedes after
@@ -192,6 +321,8 @@
     const TdaCriteria* bad = sql->Criteria(12);
     EXPECT_EQ(bad->Value(), "not a date");
     EXPECT_EQ(bad->NumericValueCount(), 0);
+    TdaSQL copy;  // takes the bad value along
+    copy.Assign(sql.get());
 
     // Typed again as a date, it reads and keeps its number.
     sql->Criteria(12)->SetValue("12/31/2024");
@@ -202,6 +333,10 @@
     // Dates are held as day numbers counted from 30 December 1899, which makes 31 December 2024
     // day 45657.
     EXPECT_EQ(sql->Criteria(12)->NumericValues(0), 45657.0);
+    // The copy was made before and still names the value that does not read.
+    ASSERT_TRUE(copy.FindInvalidCriteriaValue(field, value));
+    EXPECT_EQ(field, "Packages.Released");
+    EXPECT_EQ(value, "not a date");
 
     // BETWEEN takes two values: a text value holding a comma is refused (the database would
     // get the operator without operands) until it is written between double quotes.
